The campus dialog shows a card for each space and a folding list of removed ones, and scrolling is the only way to find one among them. In a large campus this is slow, and a removed space is easy to miss because its list may be folded. Once a campus holds more than six spaces, removed ones included, let the user narrow both lists by typing words from a name or purpose, ignoring case and accents. Show how many spaces match, reveal matching removed spaces, and explain an empty result with a way back. Smaller campuses should look as they do now.

The method rebuild reads the list of spaces and the list of archived spaces from the store's world and turns every entry into a widget: a card in a grid of two columns, or a row under the "Espaços removidos · recuperar" toggle. Nothing between the world and the widgets selects entries. The user's only tool is the scroll bar, and for a removed space also the toggle, which takes its state from archiveOpen and may be folded.

That is fine for a handful of spaces and poor for many. With two cards to a row, a dozen spaces make six rows in a dialog whose size is fixed at construction. A user who remembers that a space is called something with "Norte" still has to read every card, and then open the archive if none of them fits. What is needed is a field that takes a few words and leaves only the spaces that contain them.

The field has to live outside the scrolled content. A rebuild makes a new content widget and the scroll area deletes the previous one, so a field inside it would lose its text and the keyboard with the first refresh. I therefore put it in a row of its own between the subtitle and the scroll area. The comment above rebuild already says that whatever must outlast the swap is kept outside the content, and the filter joins the scroll position and the archive's fold there.

I use Kit::TextField rather than a bare QLineEdit. The kit describes it as a field for a title, a name or a search, it takes its accessible name in the constructor, and its changed signal also fires when an assistive tool sets the text. The handler asks for a rebuild through soon, the same path that worldChanged uses, so several changes in one turn still lead to one rebuild.

An alternative is to keep the cards and hide those that do not match. I decide against it because the grid places cards by index, so hidden cards would leave holes in the two columns, and the archive rows would need the same treatment separately. Filtering the lists before any widget is made lets the existing loop number the remaining cards from zero, and they close up by themselves. The price is a rebuild after typing, which is the work the dialog already does after every change in the world.

For the comparison I fold both sides: compatibility decomposition, removal of the combining marks, then case folding. Portuguese names carry accents that people often leave out in a search field, and an exact comparison would turn a missing accent into no result. The typed text is split at white space, and every word must occur somewhere in the name or the purpose, in any order. Name and purpose are joined with a line break, which no typed word can contain, so a word cannot match across the boundary between the two.

Take a campus with seven spaces and two archived ones, where one space is called "Escritório Norte" with the purpose "Equipa de vendas", and no other entry mentions those words. Today the dialog shows seven cards and a toggle over two rows, whatever the user is looking for. With the new code the field is present because nine is more than six. Typing "vendas escritorio" gives the words "vendas" and "escritorio", the folded text of that space contains both, and the grid holds one card while the label beside the field reads "1 de 9 espaços".

The archive needs a decision of its own. If the only match is a removed space and the toggle is folded, the user sees an empty grid and a closed header, which looks like a failure. So while there are words in the filter, the toggle is opened with setOpen and is not tied to archiveOpen. Because keepIn is not called in that state, the fold the user chose before is untouched and returns once the filter is empty. A user who folds the list while filtering sees it open again after the next rebuild, which I accept since the matches are what was asked for.

When neither list has a match, an empty area would leave the user guessing. I show "Nenhum espaço corresponde ao filtro." with a button "Mostrar todos" under it. The button calls clear on the field, which the kit counts as the user's change, so changed fires and the ordinary rebuild follows. It also moves the keyboard to the field, because the button itself goes away with the old content. The message depends on there being words, so a world without any spaces does not show it.

The scroll position needs care too. The rebuild saves the bar's value and restores it, which is right when a symbol changes but wrong when the list becomes a different one, since the best match could end up above the visible part. The field's handler sets the bar to 0 before requesting the rebuild, so the rebuild reads 0 and restores 0. Rebuilds that come from the store keep the position as they do now.

A field over three or four cards is clutter, so its row starts hidden and rebuild shows it when the spaces and the archived ones together exceed six. Seven entries show it, six do not. I never hide the row again during the life of the dialog, because hiding it could take the keyboard away from someone who has just cleared the text. While the row is hidden the field is empty, the list of words is empty, matching returns its input, and the toggle goes through keepIn, so a small campus gets the same cards and archive as before.

The count should reach people who do not see the label. When its text changes and the field has the keyboard, I pass the new text to Kit::announce. Comparing with the text already in the label avoids repeating the same count after a keystroke that changes nothing, and the focus test keeps the dialog silent when a rebuild comes from elsewhere.

The class declaration stays as it is, so rebuild finds the field and the count label by object name with findChild instead of through members. Both are created in the constructor before its first call to rebuild, so the lookups always succeed. Callers only construct the dialog with a store and an optional parent, and that does not change. The helpers for folding, splitting and matching touch no state of the dialog, so they go into the unnamed namespace.

A test should build worlds on both sides of the limit and check that the filter row is hidden with six entries and not with seven. It should type an unaccented word and find the accented space, type two words of which only one fits and find nothing, and use "Mostrar todos" to get every card back. One case should leave the archive folded, filter for a removed space, see its row, clear the field and find the archive folded again. Since the rebuild goes through soon, these checks probably have to let the event loop run before they look at the cards.

@@ -3,8 +3,9 @@
  * spaces, a create form and buttons for copies. The constructor builds the frame once, while
  * rebuild replaces only the scrolled content with what the store's world holds. Buttons do not
  * edit the cards: they ask the store for a change, and its worldChanged signal brings a rebuild
- * through `soon`. Answers from alerts and file panels may come after the dialog is gone, so those
- * callbacks hold a QPointer and test it first.
+ * through `soon`. In a large campus a filter above the cards narrows what rebuild puts into the
+ * content, the archived spaces included. Answers from alerts and file panels may come after the
+ * dialog is gone, so those callbacks hold a QPointer and test it first.
  */
 #include "app/views/campus_view.h"
 
@@ -49,6 +50,47 @@
     return line;
 }
 
+// The filter is offered once the campus has more spaces than this, archived ones included.
+constexpr qsizetype unfilteredSpaces = 6;
+
+// `text` as the filter compares it: without accents and without regard to case, so that
+// "escritorio" finds "Escritório".
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is empty or blank.
+QList<QString> filterWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The spaces that hold every word in their name or purpose, in their own order. Without words,
+// that is all of them.
+QList<CampusSpace> matching(const QList<CampusSpace> &spaces, const QList<QString> &words)
+{
+    if (words.isEmpty())
+        return spaces;
+    QList<CampusSpace> kept;
+    for (const CampusSpace &space : spaces) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = folded(space.name + QLatin1Char('\n') + space.purpose);
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word);
+        if (holdsAll)
+            kept.append(space);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The file panels used by default. exportCopy and chooseRestore reach them only through `files`,
@@ -86,6 +128,27 @@
 
     stack->addWidget(Kit::secondaryLabel(QStringLiteral("Equipas, planta e dados independentes em cada espaço."),
                                          Kit::TextStyle::body, this));
+
+    // Hidden until rebuild finds the campus large enough to need it. It stands above the scrolled
+    // content and not in it, so the typed words and the keyboard stay when the content is replaced.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("spaceFilterRow"));
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new Kit::TextField(QStringLiteral("Filtrar espaços"), QStringLiteral("spaceFilter"), filterRow);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou finalidade"));
+    // Other words give another list, which is read from its start: rebuild restores the position
+    // it finds, so the bar goes to the top first.
+    connect(filter, &Kit::TextField::changed, this, [this] {
+        scroll->verticalScrollBar()->setValue(0);
+        soon.request();
+    });
+    filterLine->addWidget(filter, 1);
+    QLabel *count = Kit::secondaryLabel(QString(), Kit::TextStyle::caption, filterRow);
+    count->setObjectName(QStringLiteral("spaceFilterCount"));
+    filterLine->addWidget(count);
+    filterRow->hide();
+    stack->addWidget(filterRow);
 
     scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("spaces"));
@@ -157,11 +220,20 @@
 }
 
 // Builds the whole content anew and swaps it in, rather than updating single cards. Whatever must
-// outlast the swap, such as the scroll position and the fold of the archive, is therefore kept
-// outside the content.
+// outlast the swap, such as the scroll position, the fold of the archive and the filter, is
+// therefore kept outside the content.
 void CampusView::rebuild()
 {
     const World &world = store.world();
+    // An absent list reads as an empty one, so such a world shows no cards and the create form
+    // stays in reach.
+    const QList<CampusSpace> allSpaces = world.spaces.value_or(QList<CampusSpace>());
+    const QList<CampusSpace> allArchived = world.archivedSpaces.value_or(QList<CampusSpace>());
+    // Made by the constructor before the first rebuild, so it is always found.
+    auto *filter = findChild<Kit::TextField *>(QStringLiteral("spaceFilter"));
+    const QList<QString> words = filterWords(filter->value());
+    const QList<CampusSpace> spaces = matching(allSpaces, words);
+    const QList<CampusSpace> archived = matching(allArchived, words);
     // Read before the swap, since the new content brings its own scroll range.
     const int scrolled = scroll->verticalScrollBar()->value();
 
@@ -178,9 +250,7 @@
     grid->setHorizontalSpacing(14);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // An absent list reads as an empty one, so such a world shows no cards and the create form
-    // stays in reach.
-    const QList<CampusSpace> spaces = world.spaces.value_or(QList<CampusSpace>());
+    // Only the spaces that pass the filter are counted here, so their cards leave no gaps.
     for (qsizetype i = 0; i < spaces.size(); ++i) {
         const CampusSpace &space = spaces[i];
         QWidget *card = spaceCard(space, world.isActive(space.id), Campus::isWorking(world, space.id));
@@ -196,14 +266,34 @@
     }
     column->addLayout(grid);
 
-    const QList<CampusSpace> archived = world.archivedSpaces.value_or(QList<CampusSpace>());
+    // An empty area would not say whether the campus or the filter is the reason.
+    if (!words.isEmpty() && spaces.isEmpty() && archived.isEmpty()) {
+        QLabel *none = Kit::secondaryLabel(QStringLiteral("Nenhum espaço corresponde ao filtro."),
+                                           Kit::TextStyle::body, content);
+        none->setObjectName(QStringLiteral("noMatchingSpaces"));
+        column->addWidget(none);
+        column->addSpacing(10);
+        QPushButton *showAll = Kit::button(QStringLiteral("Mostrar todos"), QStringLiteral("clearSpaceFilter"), content);
+        // clear() counts as the user's change, so it brings the rebuild. The keyboard moves to the
+        // field because this button goes with the content.
+        connect(showAll, &QPushButton::clicked, filter, [filter] {
+            filter->clear();
+            filter->setFocus();
+        });
+        column->addWidget(showAll, 0, Qt::AlignLeft);
+    }
+
     if (!archived.isEmpty()) {
         column->addSpacing(14);
         auto *toggle = new Kit::Disclosure(QStringLiteral("Espaços removidos · recuperar"),
                                            QStringLiteral("archivedToggle"), content);
         // The open state lives in archiveOpen, outside the content, so the list stays open or
-        // folded when a rebuild replaces this toggle.
-        toggle->keepIn(archiveOpen);
+        // folded when a rebuild replaces this toggle. While the filter has words the list opens to
+        // show its matches, and archiveOpen keeps the user's own choice for afterwards.
+        if (words.isEmpty())
+            toggle->keepIn(archiveOpen);
+        else
+            toggle->setOpen(true);
         column->addWidget(toggle, 0, Qt::AlignLeft);
 
         auto *rows = new QWidget(content);
@@ -225,6 +315,22 @@
     // If the list has become shorter, the same clamping leaves the view at its new end.
     content->adjustSize();
     scroll->verticalScrollBar()->setValue(scrolled);
+
+    // Once shown, the filter stays while the dialog is open, so it never goes from under the
+    // keyboard.
+    const qsizetype total = allSpaces.size() + allArchived.size();
+    if (total > unfilteredSpaces)
+        filter->parentWidget()->show();
+    auto *count = findChild<QLabel *>(QStringLiteral("spaceFilterCount"));
+    const QString found = words.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 de %2 espaços").arg(spaces.size() + archived.size()).arg(total);
+    if (count->text() != found) {
+        count->setText(found);
+        // Told only to a user who is in the field, not after a change that came from elsewhere.
+        if (!found.isEmpty() && filter->hasFocus())
+            Kit::announce(filter, found);
+    }
 }
 
 // Builds one card: a large button with the space's texts that opens it, and below it a row of
